When a model's postprocess fails partway, its section in the package writer is left partly filled. An image without a stream or a font that cannot be embedded is noticed only after the W3D stream resource, and perhaps several images and fonts, have already been added. Those resources then stay with the writer although the publish has failed.

If making the stream, image or font resources fails, the section should receive no resources at all. A successful publish must yield the same resources, in the same order, with the same parents, and failures must raise the same exceptions as today.

The postprocess step currently alternates between making a resource and giving it away. It fills the graphic resource, adds it to the section, and only then asks the model for its resource iterator. Each image resource is added at the end of its own loop pass, each font resource likewise, and the object definition goes in last. Nothing separates the work that can be refused from the work that changes the section.

That ordering is the cause of the problem. `image->getInputStream()` throws when no stream was attached to the image, and `font->embed()` throws when the font has no implementation or its technique fails. Both calls run after `section.addResource(graphics.get(), ...)` has succeeded, so the exception leaves a section that already holds something. The publisher has released those resources by then and cannot take them back.

Take a model with one thumbnail and two fonts, where `embed` throws for the second font. Under the present lines the section ends up with three resources: the W3D stream, the thumbnail and the first font. It has neither the second font nor the object definition. With the new order the exception leaves while all the finished resources still belong to local variables, so the section holds none.

A null iterator from `getResources` shows the same thing in its smallest form. Today the stream resource is already in the section when "Failed to allocate resource iterator" is thrown, so one resource stays behind. Afterwards the same exception is thrown with the same text, but `graphics` is still a `unique_ptr` in the function and is destroyed on the way out.

The damage is limited, because a failed publish makes `writePackage` refuse, so the incomplete section does not reach a file through that route. The section still belongs to the writer, though, and `packageWriter()` gives callers access to that writer. The leftover resources also keep their input streams over the model's W3D data and images until the writer releases them, which is longer than a failed publish should hold them.

I therefore split the step into two phases. The first makes the graphic resource, collects the image resources in one vector and the font resources in another, and gives each its stream. The second passes them to the section. Everything that asks the model, an image or a font for stream data happens in the first phase, so a refusal there comes before the section is touched.

The alternative is to keep the present order and remove the added resources again in a catch block. That needs a reliable way to take resources out of the section, including whatever bookkeeping `addResource` does for parents and ownership, and the cleanup itself could fail. Holding the resources in `unique_ptr` until they are all ready needs no undo step, since normal unwinding does the work.

The hand-over pattern of calling `addResource` with `get()` and then `release()` now appears four times, so I put it in one small template, `attachResource`. It takes the `unique_ptr` by value and releases it only after `addResource` has returned, which is the order the present lines use. If `addResource` throws, the resource is destroyed with the parameter. It returns the raw pointer because the stream resource is needed afterwards as a parent.

The image code moves into `makeImageResource`, since the title, role, extents and image attributes together describe one image and need nothing from the section. The loop then only filters out resources that are not images and collects the results. The font code is shorter and stays in its loop. The helper receives `function`, so a failed allocation is still reported under the same function name as before.

The order of attachment must not change, because it probably determines the order of entries in the package. The second phase therefore adds the stream first, then the images in the order of the model's iterator, then the fonts in the order of `_fonts`, and the definition last. The parents stay too: the stream resource and the fonts get null, and the images and the definition get the stream resource.

As an example of a successful publish, consider a model with one texture of 256 by 128 and one font. Both versions give the section four resources: stream, texture, font, definition. The texture's extents are 0, 0, 256, 128 and its title is the texture's name in both cases. The attribute calls keep their arguments, so a package from a model that publishes cleanly should not differ.

Ownership of the definition needs a little care. Today `_definition` is released after the section has taken it. With `std::move(_definition)` the member is empty as soon as `attachResource` is called, so a later reset finds nothing to delete. If `addResource` throws for the definition, the parameter destroys it, and the failure path again finds an empty member.

The guarantee has limits. If `addResource` itself throws midway through the second phase, the resources added before it remain in the section, and `copyProperties` still runs after all resources are attached. The vectors also add a small allocation of their own, and a failure there surfaces as `std::bad_alloc` rather than `DWFMemoryException`. I accept these, because the refusals that come from a model's content all fall in the first phase. `std::move` calls for `<utility>`, and I include `<memory>` and `<vector>` directly as well.

A test should publish a model whose second font throws from `embed`, then inspect the section through the writer and find no resources, with the original exception passed on. A second case should use an image without an attached stream, which must still give `DWFNullPointerException`. A third should publish a model with an image and a font successfully and pin the order of the four resources and their parent object ids, so that the two phases cannot reorder them unnoticed.

@@ -17,7 +17,10 @@
 #include "dwf/publisher/model/Model.h"
 #include "dwfcore/Exception.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace DWFToolkit
 {
@@ -80,6 +83,40 @@
 {
     DWFProperty property(name, value, u"hidden", DWFCore::DWFString(), DWFCore::DWFString());
     container.addProperty(&property, false);
+}
+
+// The resource of one image that a model carries, complete with its attributes and stream; a
+// failed allocation is reported under `function`.
+std::unique_ptr<DWFImageResource> makeImageResource(DWFImage& image, const char* function)
+{
+    // Only a texture gives its image resource a title; other images get an empty one.
+    const DWFTexture* texture = dynamic_cast<const DWFTexture*>(&image);
+    std::unique_ptr<DWFImageResource> resource(
+        new (std::nothrow) DWFImageResource(texture ? texture->name() : DWFCore::DWFString(),
+                                            roleOf(image), image.getMIMEType()));
+    if (!resource)
+    {
+        DWFCORE_THROW(DWFMemoryException, u"Failed to allocate image resource", function);
+    }
+    // The image's extents run from the origin to its width and height, for example 0, 0, 256,
+    // 128.
+    const double imageExtents[4] = {0.0, 0.0, image.width(), image.height()};
+    resource->setGraphicAttributes(nullptr, imageExtents, image.clip(), true, 0, 0,
+                                   DWFGraphicResource::eNotSpecified);
+    resource->setImageAttributes(image.colorDepth(), false, false, 0, nullptr);
+    // Each image hands out a new stream over its attached one, so the image keeps its own.
+    resource->setInputStream(image.getInputStream());
+    return resource;
+}
+
+// Hands `resource` over to `section`, below `parent` when that is not null, and answers it. It is
+// released only after the section took it, so a call that throws does not leak it.
+template <class Resource>
+Resource* attachResource(DWFEModelSection& section, std::unique_ptr<Resource> resource,
+                         DWFGraphicResource* parent)
+{
+    section.addResource(resource.get(), true, true, true, parent);
+    return resource.release();
 }
 
 } // namespace
@@ -254,12 +291,9 @@
                       handednessText(model.getPolygonHandedness()));
     addHiddenProperty(*graphics, u"_UseSilhouetteEdges", model.useSilhouetteEdges() ? u"1" : u"0");
     graphics->setInputStream(model.getInputStream());
-    // The stream resource has no parent; the images, the definition and no fonts hang below it.
-    section.addResource(graphics.get(), true, true, true, nullptr);
-    // Kept as the parent of the resources added below.
-    DWFGraphicResource* const parent = graphics.release();
-
-    // The thumbnail, the textures and any preview, below the stream.
+
+    // The thumbnail, the textures and any preview, kept here until every resource is made.
+    std::vector<std::unique_ptr<DWFImageResource>> images;
     std::unique_ptr<DWFCore::DWFIterator<DWFPublishableResource*>> resources(model.getResources());
     // A null iterator from the model is reported as an allocation failure.
     if (!resources)
@@ -274,29 +308,12 @@
         {
             continue;
         }
-        // Only a texture gives its image resource a title; other images get an empty one.
-        const DWFTexture* texture = dynamic_cast<const DWFTexture*>(image);
-        std::unique_ptr<DWFImageResource> resource(
-            new (std::nothrow) DWFImageResource(texture ? texture->name() : DWFCore::DWFString(),
-                                                roleOf(*image), image->getMIMEType()));
-        if (!resource)
-        {
-            DWFCORE_THROW(DWFMemoryException, u"Failed to allocate image resource", function);
-        }
-        // The image's extents run from the origin to its width and height, for example 0, 0, 256,
-        // 128.
-        const double imageExtents[4] = {0.0, 0.0, image->width(), image->height()};
-        resource->setGraphicAttributes(nullptr, imageExtents, image->clip(), true, 0, 0,
-                                       DWFGraphicResource::eNotSpecified);
-        resource->setImageAttributes(image->colorDepth(), false, false, 0, nullptr);
-        // Each image hands out a new stream over its attached one, so the image keeps its own.
-        resource->setInputStream(image->getInputStream());
-        section.addResource(resource.get(), true, true, true, parent);
-        resource.release();
+        images.push_back(makeImageResource(*image, function));
     }
     // The iterator is freed before the fonts are handled.
     resources.reset();
 
+    std::vector<std::unique_ptr<DWFFontResource>> fonts;
     for (DWFEmbeddedFont* font : _fonts)
     {
         // Embedding comes first because the font's stream is only ready after embed.
@@ -309,14 +326,24 @@
             DWFCORE_THROW(DWFMemoryException, u"Failed to allocate font resource", function);
         }
         resource->setInputStream(font->getInputStream());
-        section.addResource(resource.get(), true, true, true, nullptr);
-        resource.release();
-    }
-
-    // The object definition is added last, below the stream resource.
-    section.addResource(_definition.get(), true, true, true, parent);
-    // Released so that _endModel does not delete it.
-    _definition.release();
+        fonts.push_back(std::move(resource));
+    }
+
+    // Every resource is made and has its stream: only now does the section get any of them, so a
+    // failure above leaves it without resources.
+    // The stream resource has no parent; the images, the definition and no fonts hang below it.
+    DWFGraphicResource* const parent = attachResource(section, std::move(graphics), nullptr);
+    for (std::unique_ptr<DWFImageResource>& image : images)
+    {
+        attachResource(section, std::move(image), parent);
+    }
+    for (std::unique_ptr<DWFFontResource>& font : fonts)
+    {
+        attachResource(section, std::move(font), nullptr);
+    }
+    // The object definition is added last, below the stream resource; moved out of the member so
+    // that _endModel does not delete it.
+    attachResource(section, std::move(_definition), parent);
 
     // The model's own properties end up on the section.
     section.copyProperties(model, true, false);
